The particle system's source file spells out its per-particle buffers separately wherever it releases them, grows them, limits capacity by the supplied ones and prepares a new particle's slot. A buffer forgotten in one of those places leaks, is overrun or keeps stale values, and nothing points out the omission. Please rework this so that these four jobs follow one description of the buffers. Capacities, refusals and the moment each optional buffer appears must stay as they are. One difference is wanted: a new particle should start from zero in both accumulation buffers too, where they exist.

The per-particle data is nine parallel buffers: flags, position, velocity, two accumulation buffers, depth, colour, group and user data. They share one index and one internal capacity, so whatever happens to one of them on growth or release has to happen to the others. The present code states that rule by repetition, and I want to state it once.

Four places carry such a list. The destructor releases five overridable buffers through a local `release` lambda and then frees four plain ones with a hand-written element size each. `GrowParticleBuffers` applies five `userSuppliedCapacity` limits, then reallocates all nine buffers with three different forms of condition. `CreateParticle` names the same five supplied capacities again in its loop. After that it writes the new slot buffer by buffer.

The lists agree today, so I am not chasing a wrong capacity. The weakness is what a tenth buffer would cost. If it is left out of the destructor, its block is never returned. If it is left out of growth, it keeps its old size while `m_internalAllocatedCapacity` rises, and the next write past the old end lands in foreign memory. If it can be supplied and is missing from the loop in `CreateParticle`, creation runs past the caller's array. Each of these mistakes compiles cleanly.

One small inconsistency already shows in the slot writing. `CreateParticle` sets flags, position, velocity and group, sets depth if that buffer exists, and handles colour and user data. It never touches `m_accumulationBuffer` or `m_accumulation2Buffer`. Since growth leaves new elements uninitialised, those two slots hold whatever was in the block. The solver probably resets them before it reads them, but a particle's starting state should not rest on that.

I therefore describe the buffers in one function template, `VisitParticleBuffers`, which calls a visitor for each of them. The visitor receives a reference to the data pointer, the supplied capacity and a `BufferOrigin`. The reference is needed because growth replaces the pointer. The supplied capacity is 0 for the four buffers that a caller cannot supply, and 0 already means the system's own memory in the existing checks. The origin records the one remaining distinction, namely whether growth may create the buffer or has to wait until something requests it.

A runtime table of void pointers and element sizes would be the other obvious form. I prefer the visitor because the buffers have different element types, and a generic lambda keeps those types. `sizeof` then comes from the pointer itself, and clearing a slot is an ordinary assignment. The helpers can be free functions in this file, because the buffer members are accessible from outside the class; the contact code already reads `m_flagsBuffer.data` directly. The class declaration therefore stays as it is.

Growth is the place where the origin matters. At present `m_accumulation2Buffer`, `m_depthBuffer`, colour and user data are reallocated only if they exist, while the other buffers are allocated on the first growth from a null pointer. In the visitor a supplied buffer returns early, and an absent buffer with `kFirstRequest` returns early as well. Everything else goes through `ReallocateBuffer`. Without the second check the first growth would create, for example, an uninitialised depth buffer, and `RequestBuffer` would later hand it out unzeroed because it returns any buffer that already exists. I keep that explanation beside the check.

The capacity arithmetic does not change. Take 100 particles in 100 slots, a maximum count of 150 and a velocity buffer supplied for 120. Doubling asks for 200, `m_maxCount` lowers that to 150, and the velocity limit lowers it to 120. The new lines apply `m_maxCount` first and then call `LimitToSuppliedBuffers`, which visits the supplied capacities 0, 0, 120, 0 and 0 along with zeros for the plain buffers. `LimitCapacity` ignores zeros, so the answer is again 120.

`CreateParticle` uses the same helper, starting from `m_internalAllocatedCapacity`. With an internal capacity of 256 and a velocity buffer supplied for 120 afterwards, both versions compute 120 and refuse when `m_count` has reached it. The maximum count must stay out of this shared helper. Today it does not take part in the check in `CreateParticle`, and the setting is documented as limiting future growth only. If it were included, lowering the maximum below the present capacity would suddenly refuse particles that are accepted now.

For the new slot I first clear the element in every buffer that exists, and then write flags, position and velocity from the definition. Suppose the colour and depth buffers exist, and a particle with colour (0, 0, 0, 0) and no user data takes index 7. Today `m_colorBuffer.data[7]` receives the zero colour, `m_depthBuffer[7]` becomes 0, and `m_accumulationBuffer[7]` keeps its leftover, say 3.5. With the clearing step, colour and depth end up the same and `m_accumulationBuffer[7]` becomes 0. The conditions on colour and user data then only need to ask whether the definition carries a value, and an absent optional buffer still appears at exactly the same moment.

Release needs one shared rule: give the memory back only if it exists and the caller did not supply it. The destructor has that rule in its lambda, and `SetUserOverridableBuffer` repeats it before it overwrites the pointer. `ReleaseParticleBuffer` now holds it for both. The destructor's release order changes slightly, because it follows the growth order and no longer takes the overridable buffers first. That only affects the order in which blocks return to the allocator, and each one still goes back with its element size times the internal capacity. The record buffers keep their own `Free` calls, since each has its own capacity.

The four request functions repeat the allocator, the capacity and an assignment back to the member. `RequestBuffer` can take the system and a reference to the pointer, so each caller becomes a single return. An empty system still gets null, because the capacity test comes before the world is used. The solver and the group building, which call `RequestDepthBuffer` and `RequestAccumulation2Buffer`, receive the same pointers as before.

Two comments stop being true and have to follow. The one on `Free` says that the buffer swap relies on null being accepted, but the swap no longer calls `Free`. The one on `CreateParticle` explains why the attributes are written one by one, and it should now say that the slot is cleared first.

A test should pin the behaviour that the shared list could break. It should create a particle without colour and user data, then check that `m_colorBuffer.data`, `m_depthBuffer` and `m_accumulation2Buffer` are still null after growth past 256, and that a later request returns zeros. It should supply a velocity buffer of 120 and expect the 121st creation to return `b2_invalidParticleIndex`. For the new guarantee, it should request the second accumulation buffer, fill the unused elements of both accumulation buffers with a nonzero value, create a particle and expect zero at its index in both.

@@ -35,6 +35,51 @@
 // new = limit when 0 < limit < new.
 int32 LimitCapacity(int32 capacity, int32 limit) { return limit > 0 && limit < capacity ? limit : capacity; }
 
+// What brings a per-particle buffer into being.
+enum class BufferOrigin {
+  kFirstGrowth,   // made by the first growth, unless the caller has supplied it
+  kFirstRequest,  // absent until something needs it
+};
+
+// The list of the per-particle buffers, in the order growth allocates them. Growth, release, the
+// supplied limits and the clearing of a new slot all walk it, so a buffer listed here gets all
+// four. Each call is visit(data, supplied, origin):
+//  - data is a reference to the system's own pointer, so the visitor may replace the block;
+//  - supplied is the capacity of the caller's memory, or 0 when the memory is the system's, as it
+//    always is for the buffers that cannot be supplied.
+template <typename Visitor>
+void VisitParticleBuffers(b2ParticleSystem& system, Visitor visit) {
+  auto overridable = [&](auto& buffer, BufferOrigin origin) {
+    visit(buffer.data, buffer.userSuppliedCapacity, origin);
+  };
+  overridable(system.m_flagsBuffer, BufferOrigin::kFirstGrowth);
+  overridable(system.m_positionBuffer, BufferOrigin::kFirstGrowth);
+  overridable(system.m_velocityBuffer, BufferOrigin::kFirstGrowth);
+  visit(system.m_accumulationBuffer, 0, BufferOrigin::kFirstGrowth);
+  visit(system.m_accumulation2Buffer, 0, BufferOrigin::kFirstRequest);
+  visit(system.m_depthBuffer, 0, BufferOrigin::kFirstRequest);
+  overridable(system.m_colorBuffer, BufferOrigin::kFirstRequest);
+  visit(system.m_groupBuffer, 0, BufferOrigin::kFirstGrowth);
+  overridable(system.m_userDataBuffer, BufferOrigin::kFirstRequest);
+}
+
+// Lowers capacity to the smallest supplied buffer. Buffers that were not supplied report 0, which
+// sets no limit. The maximum count is left out on purpose, since it limits growth only.
+int32 LimitToSuppliedBuffers(b2ParticleSystem& system, int32 capacity) {
+  VisitParticleBuffers(system, [&](auto*&, int32 supplied, BufferOrigin) {
+    capacity = LimitCapacity(capacity, supplied);
+  });
+  return capacity;
+}
+
+// Returns a per-particle buffer to the world's allocator. An absent buffer has nothing to return,
+// and a supplied one belongs to its caller. The system's own are all of the internal capacity.
+template <typename T>
+void ReleaseParticleBuffer(b2ParticleSystem& system, T* data, int32 supplied) {
+  if (data == nullptr || supplied != 0) return;
+  system.m_world->m_blockAllocator.Free(data, (int32)sizeof(T) * system.m_internalAllocatedCapacity);
+}
+
 }  // namespace
 
 // Without a world there is nothing to give back, since all the memory comes from the world's
@@ -42,19 +87,9 @@
 // each record buffer is released with its own.
 b2ParticleSystem::~b2ParticleSystem() {
   if (m_world == nullptr) return;
-  const int32 cap = m_internalAllocatedCapacity;
-  auto release = [&](auto& buffer) {
-    if (buffer.userSuppliedCapacity == 0) Free(buffer.data, (int32)sizeof(*buffer.data) * cap);
-  };
-  release(m_flagsBuffer);
-  release(m_positionBuffer);
-  release(m_velocityBuffer);
-  release(m_colorBuffer);
-  release(m_userDataBuffer);
-  Free(m_accumulationBuffer, (int32)sizeof(float32) * cap);
-  Free(m_accumulation2Buffer, (int32)sizeof(b2Vec2) * cap);
-  Free(m_depthBuffer, (int32)sizeof(float32) * cap);
-  Free(m_groupBuffer, (int32)sizeof(b2ParticleGroup*) * cap);
+  VisitParticleBuffers(*this, [&](auto*& data, int32 supplied, BufferOrigin) {
+    ReleaseParticleBuffer(*this, data, supplied);
+  });
   Free(m_proxyBuffer, (int32)sizeof(b2ParticleProxy) * m_proxyCapacity);
   Free(m_contactBuffer, (int32)sizeof(b2ParticleContact) * m_contactCapacity);
   Free(m_bodyContactBuffer, (int32)sizeof(b2ParticleBodyContact) * m_bodyContactCapacity);
@@ -65,8 +100,7 @@
 
 void* b2ParticleSystem::Allocate(int32 bytes) { return m_world->m_blockAllocator.Allocate(bytes); }
 
-// Null is accepted, so the destructor and the buffer swap need not check whether an optional
-// buffer was ever made.
+// Null is accepted, so the destructor need not check whether a record buffer was ever made.
 void b2ParticleSystem::Free(void* p, int32 bytes) {
   if (p) m_world->m_blockAllocator.Free(p, bytes);
 }
@@ -81,31 +115,21 @@
   // these lines does not matter. With 100 particles in 100 slots, doubling asks for 200; a maximum
   // count of 150 cuts that to 150, and a supplied velocity buffer of 120 elements cuts it to 120.
   capacity = LimitCapacity(capacity, m_maxCount);
-  capacity = LimitCapacity(capacity, m_flagsBuffer.userSuppliedCapacity);
-  capacity = LimitCapacity(capacity, m_positionBuffer.userSuppliedCapacity);
-  capacity = LimitCapacity(capacity, m_velocityBuffer.userSuppliedCapacity);
-  capacity = LimitCapacity(capacity, m_colorBuffer.userSuppliedCapacity);
-  capacity = LimitCapacity(capacity, m_userDataBuffer.userSuppliedCapacity);
+  capacity = LimitToSuppliedBuffers(*this, capacity);
   const int32 old = m_internalAllocatedCapacity;
   // The limits may give a value at or below the present capacity. The buffers then stay as they
   // are, and CreateParticle finds no room and refuses.
   if (capacity <= old) return;
 
   b2BlockAllocator* a = &m_world->m_blockAllocator;
-  auto grow = [&](auto* buffer) {
-    if (buffer->userSuppliedCapacity == 0) buffer->data = ReallocateBuffer(a, buffer->data, old, capacity, m_count);
-  };
-  grow(&m_flagsBuffer);
-  grow(&m_positionBuffer);
-  grow(&m_velocityBuffer);
-  m_accumulationBuffer = ReallocateBuffer(a, m_accumulationBuffer, old, capacity, m_count);
-  // The optional buffers grow only if they exist. ReallocateBuffer would otherwise create them
-  // uninitialised, and a later request would return them without zeroing.
-  if (m_accumulation2Buffer) m_accumulation2Buffer = ReallocateBuffer(a, m_accumulation2Buffer, old, capacity, m_count);
-  if (m_depthBuffer) m_depthBuffer = ReallocateBuffer(a, m_depthBuffer, old, capacity, m_count);
-  if (m_colorBuffer.data) grow(&m_colorBuffer);
-  m_groupBuffer = ReallocateBuffer(a, m_groupBuffer, old, capacity, m_count);
-  if (m_userDataBuffer.data) grow(&m_userDataBuffer);
+  VisitParticleBuffers(*this, [&](auto*& data, int32 supplied, BufferOrigin origin) {
+    // A supplied buffer stays where it is; the limits above keep the capacity within it.
+    if (supplied != 0) return;
+    // An optional buffer grows only if it exists. ReallocateBuffer would otherwise create it
+    // uninitialised, and a later request would return it without zeroing.
+    if (data == nullptr && origin == BufferOrigin::kFirstRequest) return;
+    data = ReallocateBuffer(a, data, old, capacity, m_count);
+  });
   m_internalAllocatedCapacity = capacity;
 }
 
@@ -113,11 +137,12 @@
 
 // An absent buffer is made at the internal capacity, zeroed.
 template <typename T>
-T* RequestBuffer(b2BlockAllocator* allocator, T* buffer, int32 capacity) {
+T* RequestBuffer(b2ParticleSystem& system, T*& buffer) {
+  const int32 capacity = system.m_internalAllocatedCapacity;
   // Before the first growth the capacity is 0 and an absent buffer stays null, so the getters can
   // return null on an empty system.
   if (buffer || capacity == 0) return buffer;
-  buffer = (T*)allocator->Allocate((int32)sizeof(T) * capacity);
+  buffer = (T*)system.m_world->m_blockAllocator.Allocate((int32)sizeof(T) * capacity);
   // Particles created before the buffer existed have no value in it; zeroing gives them a defined
   // one.
   std::memset((void*)buffer, 0, sizeof(T) * (size_t)capacity);
@@ -127,14 +152,11 @@
 }  // namespace
 
 b2ParticleColor* b2ParticleSystem::GetParticleColorBuffer() {
-  m_colorBuffer.data = RequestBuffer(&m_world->m_blockAllocator, m_colorBuffer.data, m_internalAllocatedCapacity);
-  return m_colorBuffer.data;
+  return RequestBuffer(*this, m_colorBuffer.data);
 }
 
 void** b2ParticleSystem::GetParticleUserDataBuffer() {
-  m_userDataBuffer.data =
-      RequestBuffer(&m_world->m_blockAllocator, m_userDataBuffer.data, m_internalAllocatedCapacity);
-  return m_userDataBuffer.data;
+  return RequestBuffer(*this, m_userDataBuffer.data);
 }
 
 // The const overloads still make the buffer on first use, so a call through a const reference can
@@ -148,44 +170,37 @@
 }
 
 float32* b2ParticleSystem::RequestDepthBuffer() {
-  m_depthBuffer = RequestBuffer(&m_world->m_blockAllocator, m_depthBuffer, m_internalAllocatedCapacity);
-  return m_depthBuffer;
+  return RequestBuffer(*this, m_depthBuffer);
 }
 
 b2Vec2* b2ParticleSystem::RequestAccumulation2Buffer() {
-  m_accumulation2Buffer =
-      RequestBuffer(&m_world->m_blockAllocator, m_accumulation2Buffer, m_internalAllocatedCapacity);
-  return m_accumulation2Buffer;
+  return RequestBuffer(*this, m_accumulation2Buffer);
 }
 
 // Both refusals come before m_count moves, so a failed call adds no particle. Growth leaves new
-// slots uninitialised, which is why the attributes are then written one by one.
+// slots uninitialised, which is why the slot is cleared before the definition is written to it.
 int32 b2ParticleSystem::CreateParticle(const b2ParticleDef& def) {
   GrowParticleBuffers();
-  // A buffer supplied after the last growth may be smaller than the internal capacity.
-  int32 capacity = m_internalAllocatedCapacity;
-  // Buffers that were not supplied report 0, which sets no limit. With an internal capacity of 256
-  // and a velocity buffer supplied for 120, creation stops at 120 particles although the other
-  // buffers have room.
-  for (int32 supplied : {m_flagsBuffer.userSuppliedCapacity, m_positionBuffer.userSuppliedCapacity,
-                         m_velocityBuffer.userSuppliedCapacity, m_colorBuffer.userSuppliedCapacity,
-                         m_userDataBuffer.userSuppliedCapacity}) {
-    capacity = LimitCapacity(capacity, supplied);
-  }
+  // A buffer supplied after the last growth may be smaller than the internal capacity. With an
+  // internal capacity of 256 and a velocity buffer supplied for 120, creation stops at 120
+  // particles although the other buffers have room.
+  const int32 capacity = LimitToSuppliedBuffers(*this, m_internalAllocatedCapacity);
   if (m_count >= capacity) return b2_invalidParticleIndex;
   if (!GrowRecordsIfFull(&m_proxyBuffer, m_proxyCount, &m_proxyCapacity)) return b2_invalidParticleIndex;
 
   int32 index = m_count++;
+  // The slot may hold leftovers, so it is zeroed in every buffer that exists. The particle thus
+  // starts without a group, and with zero depth, colour, user data and accumulation.
+  VisitParticleBuffers(*this, [&](auto*& data, int32, BufferOrigin) {
+    if (data) data[index] = {};
+  });
   m_flagsBuffer.data[index] = def.flags;
   m_positionBuffer.data[index] = def.position;
   m_velocityBuffer.data[index] = def.velocity;
-  m_groupBuffer[index] = nullptr;
-  if (m_depthBuffer) m_depthBuffer[index] = 0.0f;
-  // An existing buffer must be written even for a zero colour, since the slot may hold leftovers.
-  // An absent one is made only when the definition carries a value. The capacity is above zero by
-  // now, so the request does not return null.
-  if (m_colorBuffer.data || !def.color.IsZero()) GetParticleColorBuffer()[index] = def.color;
-  if (m_userDataBuffer.data || def.userData) GetParticleUserDataBuffer()[index] = def.userData;
+  // An absent colour or user data buffer is made only when the definition carries a value. The
+  // capacity is above zero by now, so the request does not return null.
+  if (!def.color.IsZero()) GetParticleColorBuffer()[index] = def.color;
+  if (def.userData) GetParticleUserDataBuffer()[index] = def.userData;
 
   // The tag is computed by the next contact search.
   b2ParticleProxy& proxy = m_proxyBuffer[m_proxyCount++];
@@ -288,7 +303,7 @@
   if (data == nullptr || capacity <= 0 || capacity < m_count) return;
   // A supplied buffer that is being replaced is left to its caller. The release must come before
   // the pointer and capacity are overwritten, as they tell whose memory it was.
-  if (buffer->userSuppliedCapacity == 0) Free(buffer->data, (int32)sizeof(T) * m_internalAllocatedCapacity);
+  ReleaseParticleBuffer(*this, buffer->data, buffer->userSuppliedCapacity);
   buffer->data = data;
   buffer->userSuppliedCapacity = capacity;
 }
